The unclosed-block benchmarks ignore a failed parse, so a text the reader refuses would be reported as a normal, probably very fast, run. The mixed-text benchmark reports the refusal but keeps iterating. Both should stop at the first refusal and show the reader's error.

BM_UnclosedLines parses its text, passes the result to DoNotOptimize and never looks at whether there is a document in it. ParseMarkdownToDoc returns a Result and refuses blocks nested deeper than kMaxBlockDepth, which is 100. Lines that open blocks and never close them are the kind of text that could run into that limit if the reader ever nested them. A refusal probably returns early, so the figure would look like an improvement while no document was built.

BM_ParseMixed does check the result, but it only calls SkipWithError and stays in the loop. In a range-based for loop over the state, Google Benchmark leaves it to the benchmark to exit after SkipWithError, so every remaining iteration still parses a text of about 5 MB that has already been refused. The loop needs a break as well as the error.

Both loops need the same three steps: parse, keep the result alive, and report a refusal. I put them in one small function that returns false when the run must stop, and each loop breaks on that. Parsing once before the loop would also detect a refusal, but it would add an untimed parse to every run. The result is still destroyed inside the timed iteration, so what a successful run measures stays essentially the same. After a break the processed counters are still set, which is harmless because the run is already marked as failed.

Take 24000 lines of "<details>". If the reader refused them as too deep, the present loop would report an ordinary time and item rate for 24000 items; the new loop stops after one parse and shows the reader's message. If the reader accepts them, which I expect but still have to check by running the benchmark, the loop completes and reports its item rate as before. To verify the error path, I would temporarily feed either benchmark a quote nested well past 100 levels and confirm that it ends with the error after a single parse.

@@ -45,12 +45,21 @@
   return out;
 }
 
+// One timed parse. A text the reader refuses marks the run as failed with the reader's
+// error, as the time of a refusal says nothing about reading; false then, and the caller
+// must leave its loop.
+bool ParseOrSkip(benchmark::State& state, const std::string& text) {
+  auto doc = markdown::ParseMarkdownToDoc(text, "", false);
+  benchmark::DoNotOptimize(doc);
+  if (doc) return true;
+  state.SkipWithError(doc.error().message.c_str());
+  return false;
+}
+
 void BM_ParseMixed(benchmark::State& state) {
   const std::string text = MixedText(5u << 20);
   for (auto _ : state) {
-    auto doc = markdown::ParseMarkdownToDoc(text, "", false);
-    benchmark::DoNotOptimize(doc);
-    if (!doc) state.SkipWithError(doc.error().message.c_str());
+    if (!ParseOrSkip(state, text)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -100,8 +109,7 @@
 void BM_UnclosedLines(benchmark::State& state, const char* line) {
   const std::string text = Repeat(std::string(line) + "\n", static_cast<std::size_t>(state.range(0)) * (std::strlen(line) + 1));
   for (auto _ : state) {
-    auto doc = markdown::ParseMarkdownToDoc(text, "", false);
-    benchmark::DoNotOptimize(doc);
+    if (!ParseOrSkip(state, text)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
